The recording stand-ins repeat the same bookkeeping by hand. Both dot-management classes and the filter keep the live-object count in their own constructor and destructor. ProcessRaster and FilterCurrentRaster each double the four sizes line by line, and FilterCurrentRaster spells out the plane and byte loops separately for reading and writing. A slip in one copy would make the tests check the wrong thing. State each of these rules once, so that the stand-ins stay easy to trust and extend. Counts, call logs, returned lines, sizes and the bytes read and written must stay as they are.

These classes exist so that a test can trust what they report, which makes repeated bookkeeping more costly here than in ordinary code. RecordingDotManagement, RecordingFilter and CountedDorminthDotManagement each increment Recorded().liveObjects in the constructor and decrement it in the destructor. That is six statements for one rule. If a further stand-in is added and one half of the pair is forgotten, the count drifts and a test blames the plugin for a leak that is not there, or misses one that is.

The second repetition is the doubling. ProcessRaster and FilterCurrentRaster both multiply the start byte, the end byte, the pixel width and the bytes per plane by two, in four statements each. The two copies also list the last two sizes in a different order, so a reader has to compare them before seeing that they do the same thing. The third repetition is inside FilterCurrentRaster: the loop that sums input bytes and the loop that fills output bytes both walk a byte range in each of a number of planes, but the output loop has its factors of two spread through the index expressions.

For the count I want a small class, LiveObject, whose constructor increments and whose destructor decrements, and which the three classes inherit privately. Private inheritance keeps it out of their interface, and the class head then says that the object is counted. A data member would work as well, but it would need a name that nothing ever uses. Its constructor and destructor are protected, so it can only serve as a base, and its copy operations are deleted, because a copy that skipped the increment would unbalance the count.

The order of destruction deserves a check. In CountedDorminthDotManagement the decrement currently runs in the destructor body, before the DorminthDotManagement part is destroyed. With LiveObject listed after DorminthDotManagement, bases are destroyed in reverse order, so the decrement still comes first. RecordingFilter shifts slightly: its buffers are released before the count drops instead of after. Nothing reads the count between those two steps, since both happen inside the same delete. The objects are deleted through the virtual destructors of DmBase and RasterFilterBase, so the implicitly declared destructors of the derived classes still run, and the LiveObject part goes with them.

For the doubling, one function that takes the four pointers is enough. It treats its arguments alike, so the different parameter order of the two callers cannot cause a wrong result. In ProcessRaster the call has to stay after the Log call and after the refuseLines check, because the log must show the caller's values and a refused line must leave them unchanged. With a start byte of 0, an end byte of 50, 400 pixels and 50 bytes per plane, the present statements give 0, 100, 800 and 100, and the function gives the same four values.

For the plane loops I want ForEachPassByte, a template that takes the number of planes, the plane width P, the range S to E and a callable that receives each byte index. Reading passes P, S and E, while writing passes 2 * P, 2 * S and 2 * E. This puts the relation between input and output where it can be read: the output pass is the input pass with every measure doubled.

The arithmetic comes out the same. With P at 100, S at 10 and E at 20, the present read loop covers bytes 110 to 119 of plane 1, and the present write loop runs from 2 * 1 * 100 + 20, which is 220, up to but not including 240. Under the new form the read call covers i * P + S to i * P + E, again 110 to 119, and the write call covers 1 * 200 + 20 to 1 * 200 + 40, again 220 to 239. For descriptor 52 the table gives six output planes, so the last output byte is 5 * 200 + 39, or 1039, in both forms.

Those exact indexes matter because the filter's purpose is to touch precisely the bytes that a real filter would, so that the sanitizer notices a buffer that is too small. I therefore keep the loops byte by byte and do not replace the write loop with a block fill. A count of zero planes still touches nothing, and an output line that is null is still skipped. The sum is converted to unsigned char once before the fill, which stores the same value as converting it for each byte.

I considered doubling the sizes first and passing the updated values to the write pass. That would save the explicit factors, but it would multiply in 32 bits before the index calculation, whereas the local P, S and E are size_t. Passing the doubled locals keeps the present width of the arithmetic, and the caller's sizes are still updated after the bytes are written.

No header has to change, since everything new is internal to the file. The existing tests already pin down what matters: they expect liveObjects to be 1 once the filter has gone with its page and 0 after the document, and they compare line addresses with the recorded buffers. The calls log should be identical as well, because no Log call moves or changes its arguments. If a test were added later, the most useful one would probably check the four sizes after a filtered line.

@@ -48,10 +48,24 @@
   Recorded().calls.push_back(out.str());
 }
 
-class RecordingDotManagement : public DmBase {
- public:
-  RecordingDotManagement() { ++Recorded().liveObjects; }
-  ~RecordingDotManagement() override { --Recorded().liveObjects; }
+// Base of every object a test counts: the object is in Recorded().liveObjects for as long as it
+// exists.
+class LiveObject {
+ protected:
+  LiveObject() { ++Recorded().liveObjects; }
+  LiveObject(const LiveObject&) = delete;
+  LiveObject& operator=(const LiveObject&) = delete;
+  ~LiveObject() { --Recorded().liveObjects; }
+};
+
+// Turns the sizes of an input line into those of the line of doubled resolution. All four are
+// treated alike, so their order does not matter.
+void DoubleSizes(uint32_t* s, uint32_t* e, uint32_t* px, uint32_t* bpp) {
+  for (uint32_t* size : {s, e, px, bpp}) *size *= 2;
+}
+
+class RecordingDotManagement : public DmBase, private LiveObject {
+ public:
   int StartDocument() override {
     Log("StartDocument");
     return Recorded().answers.startDocument;
@@ -77,10 +91,7 @@
     // before the doubling and leaves them unchanged.
     Log("ProcessRaster", y, *s, *e, *px, *bpp, d);
     if (Recorded().answers.refuseLines) return nullptr;
-    *s *= 2;
-    *e *= 2;
-    *px *= 2;
-    *bpp *= 2;
+    DoubleSizes(s, e, px, bpp);
     return Recorded().first.data();
   }
   unsigned char* GetSecondRaster() override {
@@ -100,10 +111,17 @@
 // counts are listed because they follow no single formula: 52 has 6 and 12, but 54 has 7 and 13.
 const PassPlanes kPassPlanes[] = {{52, 6, 12}, {54, 7, 13}, {83, 6, 0}, {84, 7, 0}, {108, 9, 18}, {109, 9, 0}};
 
-class RecordingFilter : public RasterFilterBase {
- public:
-  explicit RecordingFilter(DorminthFilter kind) : m_kind(kind) { ++Recorded().liveObjects; }
-  ~RecordingFilter() override { --Recorded().liveObjects; }
+// Calls visit with the index of each byte of a pass: bytes S to E - 1 of every plane, where a plane
+// is P bytes wide.
+template <typename Visit>
+void ForEachPassByte(unsigned planes, size_t P, size_t S, size_t E, Visit visit) {
+  for (unsigned i = 0; i < planes; ++i)
+    for (size_t b = i * P + S; b < i * P + E; ++b) visit(b);
+}
+
+class RecordingFilter : public RasterFilterBase, private LiveObject {
+ public:
+  explicit RecordingFilter(DorminthFilter kind) : m_kind(kind) {}
   int Initialize(uint32_t n) override {
     Log("Initialize", n, m_fKcmOnly);
     if (!Recorded().answers.initializeFilter) return 0;
@@ -133,16 +151,11 @@
         writes = p.twoLevel;
       }
     unsigned sum = 0;
-    for (unsigned i = 0; i < reads; ++i)
-      for (size_t b = i * P + S; b < i * P + E; ++b) sum += line[b];
+    ForEachPassByte(reads, P, S, E, [&](size_t b) { sum += line[b]; });
+    const auto fill = static_cast<unsigned char>(sum);
     for (unsigned char* out : {m_line1.get(), m_line2.get()})
-      if (out)
-        for (unsigned j = 0; j < writes; ++j)
-          for (size_t b = 2 * j * P + 2 * S; b < 2 * j * P + 2 * E; ++b) out[b] = static_cast<unsigned char>(sum);
-    *s *= 2;
-    *e *= 2;
-    *bpp *= 2;
-    *px *= 2;
+      if (out) ForEachPassByte(writes, 2 * P, 2 * S, 2 * E, [&](size_t b) { out[b] = fill; });
+    DoubleSizes(s, e, px, bpp);
     line = m_line1.get();
   }
   void RasterSecondExpansion(unsigned char*& line, uint32_t y, uint32_t* s, uint32_t* e, uint32_t* bpp,
@@ -176,10 +189,9 @@
   return Recorded().answers.makeFilter ? new (std::nothrow) RecordingFilter(kind) : nullptr;
 }
 
-class CountedDorminthDotManagement : public DorminthDotManagement {
- public:
-  CountedDorminthDotManagement() : DorminthDotManagement(MakeRecordingFilter) { ++Recorded().liveObjects; }
-  ~CountedDorminthDotManagement() override { --Recorded().liveObjects; }
+class CountedDorminthDotManagement : public DorminthDotManagement, private LiveObject {
+ public:
+  CountedDorminthDotManagement() : DorminthDotManagement(MakeRecordingFilter) {}
 };
 
 class StubFactory : public ZYTA::LibraryFactory {
